The speed control tests treat the custom panel's slider as a place to click: the pointer is pressed and released at the same point, so no test drags the thumb. A slider that ignored pointer moves, or applied the pressed position instead of the released one, would pass them. Please cover the drag itself: the value and its label follow the held thumb, the speed is reported and applied once on release, both ends of the range can be reached, and a speed change from elsewhere leaves a held thumb alone. Existing checks must stay as strict as they are.

The custom panel test opens the panel and then works its slider with one `QTest::mousePress` and one `QTest::mouseRelease`, both at the same point. That point comes from the speed 2.46, which lands on pixel 87 of a track 180 px wide. The test then expects exactly one "speedplay" report. This is a good check of a plain click, but it is the simplest thing a user can do with a slider.

The gap is that no pointer move happens between the press and the release. `ContinuousSlider` promises that a press reports the value under the pointer, that each drag move reports another, and that the release reports one end. With a single point the middle promise is never used, and the first and last cannot be told apart, because the pressed value and the released value are the same number.

A concrete pair of inputs shows the difference. Today the press and the release are both at pixel 87, which stands for about 2.468, so a slider that kept the pressed value forever would still report about 2.468. In a drag from 1.3 to 3.7, the press lands on pixel 44, about 1.298, and the release on pixel 132, about 3.693. A slider stuck on its pressed value would then report about 1.298, and a check near 3.7 would fail.

I want three behaviours pinned down, and each deserves its own test, so that a failure names what broke. The first is the ordinary drag, with intermediate stops. The second is a drag to each end of the range. The third is a speed that changes in the store while the thumb is held, which `CustomizeSpeed::setSpeed` addresses in its own description: the slider shows the new speed, but not while the user drags it.

For the ordinary drag I press at 1.3, move to 4.0 and come back to 3.7. Going back matters, because a thumb that only followed the pointer upwards would pass a one-way drag. At each stop the panel's value has to be near the target, while the store still holds 1.0, the control's label still shows the word for normal speed and no "speedplay" has been sent. The release then has to produce exactly one report, of type "custom", near 3.7.

The number over the thumb also has to move during the drag. The panel exposes both `labelX` and the real label widget, so I compare the widget's offset from the slider box with the rounded `labelX` at each stop. At 4.0, for example, the thumb is on pixel 143 and the label belongs 8 px to its left, at 135. These offsets are whole pixels up to floating-point error, so rounding them cannot fall on a half-pixel boundary.

The tolerance needs some thought, since a speed is turned into the nearest pixel. One pixel is worth about 0.027, so the error from rounding is at most about 0.014. A tolerance of 0.02 covers that and still separates neighbouring tenths. The store is stricter: the custom panel test already relies on it rounding the released value, so 3.693 has to be kept as 3.7, and I can compare that with `EXPECT_DOUBLE_EQ`.

At the ends I stay inside the widget. The minimum, 0.1, is pixel 0. Asking for 5.0 exactly would give pixel 180, one past the last pixel of a 180 px widget, and I do not want the test to rest on how a point outside the slider is treated. Asking for 4.98 gives pixel 179, which stands for about 4.973 and rounds to 5.0 in the store. So the end case shows that the last visible pixel is enough to reach the top speed.

The two ends also differ in what the control selects afterwards. 5.0 is a preset, so its row, index 7, becomes the selected one although the value came from the slider. 0.1 matches no preset, so the custom row stays selected. Checking `selectedIndex` and the label for both keeps the panel and the list in agreement after a drag.

For the change from elsewhere, I press at 4.0 and then set the store to 2.0 with the existing `setSpeed` helper. The label and the selected index have to follow the store at once, while the slider stays pressed and near 4.0. The drag then goes on to 3.0 and is released, and the store must end at 3.0. Without the last step the test would not show that the drag survives the interruption and still decides the speed.

For the moves themselves, I considered `QTest::mouseMove` on the slider. My concern is that its widget form relies on the global cursor, and how it carries the held button differs between Qt releases. A `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, sent straight to the slider, says exactly what a drag is. It also matches the present press and release, which go to the widget directly, and it leaves the pointer where hovering put it, so the popovers are not disturbed.

The press, the move and the release all need the same conversion from a speed to a point. The click test already spells that formula out with the literals 0.1 and 4.9. I would rather have one helper in the fixture that uses `CustomizeSpeed::kMin` and `kMax`, and let the click test use it too. For 2.46 it gives 2.36 / 4.9 of 180, which is 86.7 and rounds to 87, so that test still presses the same pixel and its one-report expectation is unchanged.

Opening the panel is the other repeated piece. Both the click test and the arrow test hover the label, tap the custom row and advance the clock by `Popover::kAnimationMs`. With three more tests needing the same steps, a fixture helper is worth having, and the two existing tests can call it. The steps and their order stay the same, so the assertions that follow them, such as the list giving way to the panel, keep their meaning.

The ordinary drag should also show that playback follows, not only the store. After the release I let the engine settle and read the speed of its player, again within 0.02 of 3.7, because I have not established whether the engine receives the rounded or the unrounded number. I do this last, so that any clock time spent settling cannot affect the checks on the open panel. Nothing in the program has to change for this: the tests describe what the slider and the panel already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -68,6 +69,37 @@
     // relying on it.
     pelk::CustomizeSpeed* custom() const {
         return dynamic_cast<pelk::CustomizeSpeed*>(speed()->customPopover()->content());
+    }
+    // Opens the custom panel from the list's last row and completes its opening.
+    void openCustomPanel() {
+        hoverLabel();
+        tapRow(pelk::kCustomSpeedIndex);
+        testenv::clock().advance(Popover::kAnimationMs);
+    }
+    // The slider's point that stands for `value`, rounded to a whole pixel. One pixel is worth
+    // roughly 0.027, so the value found there is within 0.02 of the one asked for.
+    QPoint onTrack(double value) const {
+        const auto* slider = custom()->slider();
+        const double range = pelk::CustomizeSpeed::kMax - pelk::CustomizeSpeed::kMin;
+        const double share = (value - pelk::CustomizeSpeed::kMin) / range;
+        return {qRound(share * slider->width()), slider->height() / 2};
+    }
+    void pressAt(double value) {
+        QTest::mousePress(custom()->slider(), Qt::LeftButton, {}, onTrack(value));
+    }
+    // A move with the left button held, sent to the slider itself like the press and the release,
+    // so the pointer that keeps the popovers as they are does not move.
+    void dragTo(double value) {
+        auto* slider = custom()->slider();
+        const QPointF at = onTrack(value);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        settle();
+    }
+    void releaseAt(double value) {
+        QTest::mouseRelease(custom()->slider(), Qt::LeftButton, {}, onTrack(value));
+        settle();
     }
 };
 
@@ -140,9 +172,7 @@
 
 TEST_F(SpeedMenu, TheCustomPanelAppliesTheReleasedValueRoundedByTheStore) {
     openAndPlay();
-    hoverLabel();
-    tapRow(pelk::kCustomSpeedIndex);
-    testenv::clock().advance(Popover::kAnimationMs);
+    openCustomPanel();
     EXPECT_FALSE(speed()->listPopover()->isOpen()) << "the list gives way to the panel";
     ASSERT_TRUE(speed()->customPopover()->isFullyOpen());
     ASSERT_TRUE(custom());
@@ -152,13 +182,9 @@
     EXPECT_EQ(speed()->customPopover()->contentGeometry().right() + 1, inWindow(speed(), {0, 0}).x() + 158);
     EXPECT_EQ(speed()->customPopover()->contentGeometry().bottom() + 1, inWindow(speed(), {0, 0}).y() - 8);
 
-    // Pressed and released at 2.46 (0.1 + 2.36 / 4.9 of the 180 px track).
-    auto* slider = custom()->slider();
-    // Turns the speed into a position: 2.36 / 4.9 of 180 px is 86.7, rounded to pixel 87.
-    const QPoint at(qRound((2.46 - 0.1) / 4.9 * slider->width()), slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    settle();
+    // Pressed and released at 2.46: 2.36 / 4.9 of the 180 px track is 86.7, rounded to pixel 87.
+    pressAt(2.46);
+    releaseAt(2.46);
     const auto sent = dataOf("speedplay");
     ASSERT_EQ(sent.size(), 1u);
     // Pixel 87 stands for about 2.468, since one pixel is worth roughly 0.027. The report carries
@@ -170,6 +196,80 @@
     // although the value came from the custom panel.
     EXPECT_EQ(speed()->selectedIndex(), 5) << "the preset row of 2.5X";
     EXPECT_DOUBLE_EQ(custom()->value(), 2.5);
+}
+
+TEST_F(SpeedMenu, ADragMovesTheThumbAndOnlyItsReleaseSetsTheSpeed) {
+    openAndPlay();
+    openCustomPanel();
+    ASSERT_TRUE(custom());
+    pressAt(1.3);
+    EXPECT_TRUE(custom()->slider()->isPressed());
+    EXPECT_NEAR(custom()->value(), 1.3, 0.02);
+    // Up and then back, so the thumb has to follow the pointer both ways.
+    for (const double value : {4.0, 3.7}) {
+        SCOPED_TRACE(value);
+        dragTo(value);
+        EXPECT_NEAR(custom()->value(), value, 0.02);
+        EXPECT_EQ(custom()->valueLabel()->x() - custom()->sliderBox()->x(), qRound(custom()->labelX()));
+        // The panel alone follows the drag; the shared speed is still the one from before.
+        EXPECT_TRUE(dataOf("speedplay").empty());
+        EXPECT_EQ(pelk::store().state().video.speed, 1.0);
+        EXPECT_EQ(speed()->label(), QString::fromUtf8("倍速"));
+    }
+    releaseAt(3.7);
+    EXPECT_FALSE(custom()->slider()->isPressed());
+    const auto sent = dataOf("speedplay");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0]["data"]["speed_new"].get<double>(), 3.7, 0.02);
+    EXPECT_EQ(sent[0]["data"]["speed_type"], "custom");
+    EXPECT_DOUBLE_EQ(pelk::store().state().video.speed, 3.7);
+    EXPECT_EQ(speed()->label(), "3.7x");
+    env.settleEngine();
+    EXPECT_NEAR(env.engine.player(*env.engine.lastTextureId())->speed, 3.7, 0.02);
+}
+
+TEST_F(SpeedMenu, ADragReachesBothEndsOfTheRange) {
+    openAndPlay();
+    openCustomPanel();
+    ASSERT_TRUE(custom());
+    struct Case {
+        double to;
+        double kept;
+        int row;
+        const char* label;
+    };
+    // 4.98 is the track's last pixel, 179, which the store rounds to the preset 5.0. The other
+    // end, 0.1, is no preset and selects the custom row.
+    for (const Case& c : {Case{0.1, 0.1, 8, "0.1x"}, Case{4.98, 5.0, 7, "5.0x"}}) {
+        SCOPED_TRACE(c.to);
+        const std::size_t before = dataOf("speedplay").size();
+        pressAt(2.5);
+        dragTo(c.to);
+        releaseAt(c.to);
+        EXPECT_EQ(dataOf("speedplay").size(), before + 1);
+        EXPECT_DOUBLE_EQ(pelk::store().state().video.speed, c.kept);
+        EXPECT_EQ(speed()->selectedIndex(), c.row);
+        EXPECT_EQ(speed()->label(), QString::fromUtf8(c.label));
+    }
+}
+
+TEST_F(SpeedMenu, ASpeedFromElsewhereLeavesAHeldThumbAlone) {
+    openAndPlay();
+    openCustomPanel();
+    ASSERT_TRUE(custom());
+    pressAt(4.0);
+    setSpeed(2.0);
+    // The control shows the store's new speed while the thumb stays under the pointer.
+    EXPECT_EQ(speed()->label(), "2.0x");
+    EXPECT_EQ(speed()->selectedIndex(), 4);
+    EXPECT_TRUE(custom()->slider()->isPressed());
+    EXPECT_NEAR(custom()->slider()->value(), 4.0, 0.02);
+    // The drag goes on from there, and its release has the last word.
+    dragTo(3.0);
+    EXPECT_NEAR(custom()->slider()->value(), 3.0, 0.02);
+    releaseAt(3.0);
+    EXPECT_DOUBLE_EQ(pelk::store().state().video.speed, 3.0);
+    EXPECT_EQ(speed()->selectedIndex(), 6);
 }
 
 TEST_F(SpeedMenu, TheValueLabelFollowsTheThumb) {
@@ -245,9 +345,7 @@
 // the window.
 TEST_F(SpeedMenu, AnArrowOnTheCustomSliderMovesTheSpeedATenth) {
     openAndPlay();
-    hoverLabel();
-    tapRow(pelk::kCustomSpeedIndex);
-    testenv::clock().advance(Popover::kAnimationMs);
+    openCustomPanel();
     ASSERT_TRUE(custom());
     struct Case {
         double from;
